match_bench measures each matching mode and the matcher thread in a single pass, so one interruption by the system lands in the printed figure, and small differences between modes or between builds cannot be trusted. I would like a `--runs N` option that repeats every measurement N times and reports the fastest run. For the matcher thread, the batch count should belong to the run whose time is shown. When N is above one, the output should say so. Without the option, or with a number below one, the benchmark should measure once and print what it does today.

The helper `time` starts one `QElapsedTimer`, walks `all` once, and divides the elapsed nanoseconds by the number of values. The matcher thread section has the same shape: it starts one timer, submits the slices once, waits until `back` equals `files`, and prints. Each printed figure therefore rests on exactly one sample, and nothing in the output tells whether that sample was a good one.

This matters because the bench exists to compare modes with each other. Noise on a desktop machine, such as a scheduling interruption, a cold cache or a changing clock frequency, only ever adds time to a pass that does fixed work. Suppose the same mode over a million values would take 60 ms on a disturbed pass and 42 ms on a quiet one. Today the tool prints either 60.0 or 42.0 ns a value, depending on luck. With three runs of 60, 42 and 43 ms, it should print 42.0.

That is also why I report the fastest run and not the mean. The mean of those three is about 48.3 ns, which still carries most of the disturbance. A median would be defensible, but it means keeping all the samples. The minimum needs one variable per measurement and fits the existing column, so the line format can stay as it is.

Raising `--values` is the other way to get a steadier figure with what the program already offers. It does not do the same job, because a longer pass averages interruptions in instead of discarding them, and it also enlarges the data, which changes how the caches behave. Repeating the same pass keeps the work constant, which is what a comparison needs.

In `time`, the repetition goes inside the function, around the timer and the loop over the values, so that every mode gets it through one extra parameter. `found` has to be set back to zero at the start of each run, otherwise three runs would print three times the true number of hits. The rule is compiled once per mode before `time` is called, and that remains so. If the expression engine does some work lazily on first use, which I think is probable, that cost falls in the first run, and a later run is free of it.

The matcher thread needs more care, because its input is consumed. Each job is moved out of `jobs` into a slice, so a second pass over the same vector would submit jobs whose lines have probably been emptied. Every run therefore needs its own set of jobs, prepared before its timer starts so that the copying is not measured. The last run can take the originals by move, which means that a single run makes no copy at all and hands over the very jobs it hands over today.

The counters `back`, `found` and `batches` are the second trap. At the default size, `back` stands at 33,334 when the first run ends. If it were left there, the wait in the second run could return at once with a meaningless time, or it could miss the equality altogether once more batches had pushed the count past `files`, and then it would hang. They have to be cleared before the first slice of each run is submitted. The callback writes them under `mutex`, so I clear them under the same mutex, in a small scope that ends before the timer starts.

Clearing at that point is safe because the previous run only ends when `back == files`, that is, when every submitted file has been delivered. The `unique_lock` belongs to one iteration, so it is released before the next run takes the mutex. For the same reason `found` can be read after the loop: no file is outstanding that could still change it.

I keep one `MatchWorker` for all the runs instead of constructing one per run. Its thread already exists before the timer starts in the present code, and reusing the worker keeps thread start-up out of the later samples too. `MatchWorker` takes jobs through `submit` as often as one likes and delivers whenever its queue runs dry, so an idle pause between runs is ordinary use for it.

The number of batches depends on how the two threads happen to interleave, so it may differ from run to run. Printing the last run's count beside the fastest run's time would pair two unrelated facts. I store the count together with the best time whenever a run is faster. The hit count needs no such treatment, since the rule and the values are the same in every run.

For the option itself I follow the way `--values` is read: it must come after the program name and be followed by an argument. `--runs 0`, `--runs -2` and `--runs abc` give 0, -2 and 0 from `toInt`, and a loop with those bounds would measure nothing and print a time of zero. Clamping with `std::max(1, ...)` turns all three into a single run. A trailing `--runs` with no number also leaves one run. When there are several, a first line such as "fastest of 5 runs" tells the reader what the figures are, and with one run that line is absent, so the default output keeps its form.

There is no natural unit test for a timing tool, but some properties can be checked by hand. With `--runs 3`, the found counts must equal those of a plain invocation, in each mode and for the matcher thread, which shows that the counters are reset and that the jobs are intact in every run. The program must also end, which shows that the wait works after the first run. Finally, `--runs 0` must print the same set of lines as no option at all.

@@ -3,7 +3,9 @@
 // rule in every mode, over a million values shaped like ExifTool's (numbers, dates, camera and
 // lens names, a few words beyond ASCII); then the search run's matcher thread over the same
 // values, thirty to a file, handed over and back as the run does.
-//   match_bench [--values N]
+// With --runs above one, every measurement is repeated that many times and the fastest run is
+// printed: what disturbs a run only ever makes it slower.
+//   match_bench [--values N] [--runs N]
 #include "search/MatchWorker.h"
 #include "search/match/MatchRule.h"
 
@@ -44,16 +46,22 @@
     return all;
 }
 
-// Runs test on every value and prints the mean time per value, together with how many values
-// matched, so the modes' hit counts can be compared.
-void time(const char* name, const std::vector<QString>& all,
+// Runs test on every value, `runs` times over, and prints the fastest run's mean time per value,
+// together with how many values matched in one run, so the modes' hit counts can be compared.
+void time(const char* name, const std::vector<QString>& all, int runs,
           const std::function<bool(const QString&)>& test) {
-    QElapsedTimer timer;
-    timer.start();
+    qint64 best = 0;
     int found = 0;
-    for (const QString& value : all)
-        found += test(value) ? 1 : 0;
-    const double ns = double(timer.nsecsElapsed()) / double(all.size());
+    for (int run = 0; run < runs; ++run) {
+        found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& value : all)
+            found += test(value) ? 1 : 0;
+        const qint64 elapsed = timer.nsecsElapsed();
+        best = run == 0 ? elapsed : std::min(best, elapsed);
+    }
+    const double ns = double(best) / double(all.size());
     std::printf("%-34s %8.1f ns a value  (%d found)\n", name, ns, found);
 }
 
@@ -68,6 +76,13 @@
     // stays at one million.
     if (at > 0 && at + 1 < arguments.size())
         count = arguments[at + 1].toInt();
+    // A number below one, or text that is no number, still means one run.
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0 && runsAt + 1 < arguments.size())
+        runs = std::max(1, arguments[runsAt + 1].toInt());
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     const std::vector<QString> all = values(count);
     // "200" occurs in the lens name "70-200mm" and in numbered shapes whose number contains it, so
     // every mode has hits.
@@ -93,7 +108,7 @@
     for (const Mode& mode : modes) {
         // Compiled once per mode, outside the timed loop.
         const MatchRule rule = MatchRule::compile(mode.phrase, mode.options);
-        time(mode.name, all, [&](const QString& v) { return rule.matches(v); });
+        time(mode.name, all, runs, [&](const QString& v) { return rule.matches(v); });
     }
 
     // The matcher thread, files submitted a slice at a time as the cache hands them on.
@@ -114,7 +129,8 @@
     std::mutex mutex;
     std::condition_variable allBack;
     int back = 0, found = 0, batches = 0;
-    // The callback updates the counters under the mutex, because main reads them while waiting.
+    // The callback updates the counters under the mutex, because main clears them before each run
+    // and reads them while waiting.
     MatchWorker worker(MatchRule::compile(phrase, {}), false, nullptr, {},
                        [&](std::vector<MatchedFile> batch) {
                            const std::lock_guard lock(mutex);
@@ -127,23 +143,39 @@
                            allBack.notify_all();
                        },
                        {});
-    QElapsedTimer timer;
-    timer.start();
-    // 33,334 jobs go out in 131 slices, the last holding 54. Each job is moved out of jobs as it
-    // is handed over.
-    for (int from = 0; from < files; from += FilesPerSlice) {
-        std::vector<MatchJob> slice;
-        for (int i = from; i < std::min(files, from + FilesPerSlice); ++i)
-            slice.push_back(std::move(jobs[size_t(i)]));
-        worker.submit(std::move(slice));
+    qint64 best = 0;
+    int batchesOfBest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each job is moved out of handed as it is handed over, so every run but the last works on
+        // a copy, made before the timer starts.
+        std::vector<MatchJob> handed = run + 1 < runs ? jobs : std::move(jobs);
+        {
+            const std::lock_guard lock(mutex);
+            back = found = batches = 0;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // 33,334 jobs go out in 131 slices, the last holding 54.
+        for (int from = 0; from < files; from += FilesPerSlice) {
+            std::vector<MatchJob> slice;
+            for (int i = from; i < std::min(files, from + FilesPerSlice); ++i)
+                slice.push_back(std::move(handed[size_t(i)]));
+            worker.submit(std::move(slice));
+        }
+        std::unique_lock lock(mutex);
+        // The predicate covers wakeups that come early and batches that all returned before the
+        // wait began; the timer keeps running through the wait.
+        allBack.wait(lock, [&] { return back == files; });
+        const qint64 elapsed = timer.nsecsElapsed();
+        // The number of batches may differ from run to run: keep the one that goes with the time.
+        if (run == 0 || elapsed < best) {
+            best = elapsed;
+            batchesOfBest = batches;
+        }
     }
-    std::unique_lock lock(mutex);
-    // The predicate covers wakeups that come early and batches that all returned before the wait
-    // began; the timer keeps running through the wait.
-    allBack.wait(lock, [&] { return back == files; });
     // Time per value covers the handover, the matching and the return of every batch.
     std::printf("%-34s %8.1f ns a value  (%d found, %d files in %d batches)\n",
-                "matcher thread, ignoring case", double(timer.nsecsElapsed()) / double(all.size()), found,
-                files, batches);
+                "matcher thread, ignoring case", double(best) / double(all.size()), found, files,
+                batchesOfBest);
     return 0;
 }
